The tests only start a cut with no delay, so nothing checks that the user gets the countdown before the cutter covers the desktop. Cover a delayed cut: countdown first, cutter afterwards with the countdown gone, and one failure report when the cutter is closed.

The helper cut() calls shoot(true), which passes no delay, and then waits until a visible Cutter is the active window. That suits tests that only need a cutter to work with. It cannot serve a test of the time before the cutter appears, because the request and the wait sit in one function and the caller gets control back only when the wait is over. OmScreenShooter documents that shootUserCutted does the same as shootDelayed, but then freezes the desktop and lets the user cut. A countdown before a cut is therefore promised behaviour that deserves its own test.

I could give cut() a delay parameter, but the test would still have no chance to look at the countdown between the request and the wait. A callback that runs in between would work, yet it makes the helper harder to read for one caller. Splitting the wait into awaitCutter() is simpler: cut() still makes the same request, waits on the same condition and returns the same pointer, while a test with a delay calls shoot itself and waits when it is ready.

With shoot(true, 2000), number() should be 2 straight after the request, and shown<Cutter>() should be null. With cut(), no delay is named, so there is no such phase to examine. The documentation adds a quarter of a second in which the countdown vanishes, so the cutter is due after about 2250 ms. The default timeout of waitFor is 20000 ms, so awaitCutter() needs no longer limit of its own. If the wait times out, it probably returns null, and the test has to check the pointer before using it.

Once the cutter is there, the test should pin down that countdown() is null and that m_reports is still empty, since the request has not ended yet. Closing the cutter without a picture must then give exactly one entry, "failed". This also ends the request, so the test should leave no window behind. I do not compare a picture here, because the delay should only affect when the cutter appears, not how an area is cut.

@@ -251,6 +251,22 @@
         receiver.reset();
         QTest::qWait(400);
         QCOMPARE(m_reports, QStringList());
+    }
+
+    void cutterComesAfterTheCountdown()
+    {
+        shoot(true, 2000);
+        // The user still prepares the desktop, so nothing may cover it yet.
+        QCOMPARE(number(), 2);
+        QVERIFY(!shown<Cutter>());
+        Cutter *cutter = awaitCutter();
+        QVERIFY(cutter);
+        // The countdown has made way, and the request goes on until the cutter ends.
+        QVERIFY(!countdown());
+        QCOMPARE(m_reports, QStringList());
+        cutter->close();
+        QVERIFY(waitFor([this] { return !m_reports.isEmpty(); }));
+        QCOMPARE(m_reports, QStringList("failed"_q));
     }
 
     void cutterEndsAsTheUserSays_data()
@@ -480,6 +496,11 @@
     Cutter *cut()
     {
         shoot(true);
+        return awaitCutter();
+    }
+    /// Waits for the cutter of a request already made and returns it when it is there.
+    Cutter *awaitCutter()
+    {
         // If the wait times out, this returns whatever shown<Cutter>() gives, and callers check
         // it.
         waitFor([] { return shown<Cutter>() && shown<Cutter>()->isActiveWindow(); });
